The conditional-jump tests build the same jump-over-a-marker script in several ways. One sequence is written out three times, each with its own hand-counted instruction index for the jump target. The timer case then patches a finished script by position. Anyone who adds a case or changes the sequence has to recount those indices, and a miscount makes a case test something else. I want the sequence and its target described in one place, with the comparison, position and timer cases built from it. The scripts that run, the case names and the expected values must stay exactly as they are.

The `ConditionalJumps` test rests on one idea. Some setup instructions run, a conditional jump compares two operands, a marker sets I2 to 1, and the target sets I3 to 1. A taken jump leaves I2 at 0, and I3 shows that the script went on past the target. The idea is sound, but the present code spells it out three times: in the `cond` lambda, in `intPos` and in `floatPos`.

The copies differ in ways that are easy to get wrong. In `cond` two sets come before the jump, so the jump is instruction 2 and the target is instruction 4. In the two position scripts a single `SPRTOP_POS` comes first, so the jump is instruction 1 and the target is 3. The present comment even has to warn that the target is "3 and not 4 as in cond". Such a warning is a sign that the number should be derived from the script and not typed in.

The timer case is more fragile still. It takes the finished result of `cond` and reaches into it by position: `timed[2].params[3]` for the new time, `timed[4].time` for the target, and `timed.back().time` for the wait. Those lines are right only as long as `cond` keeps exactly its present layout. One more setup instruction in `cond` would make `timed[2]` an ordinary set with two parameters, and index 3 would lie outside its parameter list.

I put the sequence into a free function, `jumpOverMarker`, next to `withWait` in the anonymous namespace. It takes the setup instructions, the jump opcode, the two operands and an optional time. The setup arrives by value, as it does in `withWait`, so a caller's list is left alone. The function notes the size of the setup as the index of the jump, appends the jump, the marker and the set of I3, and fills in the target as `jump + 2`. The index therefore follows from the setup, however many instructions that has.

The time belongs in the same function because three things have to agree on it: the jump's fourth parameter, the due time of the target and the due time of the wait. The marker stays at time 0, as it is today. That matters, because a jump that is not taken must reach the marker within the bind. If the marker moved to the later time as well, I2 could stay 0 simply because nothing had run yet, and the case would prove less.

A smaller step would be to let `cond` take its setup as an argument and keep everything local. However, `cond` also chooses between float and integer variables from the lowest bit of the opcode, and the position cases need the opposite freedom: they pass a variable on one side and a plain number on the other. Keeping `cond` as a thin layer that picks variables, above a function that accepts any two operands, separates those two concerns. `cond` gains only a defaulted time that it passes on, so the table of rows calls it as before.

For the row with `SPRTOP_IJEQ`, 3 and 4, the present lines produce a set of I0 to 3, a set of I1 to 4, the jump, the marker, the set of I3 and a wait, with the target at `offsetOf(s, 4)`. With the new function the setup has two instructions, so `jump` is 2 and the target is `offsetOf(s, 4)` again. The jump is not taken, so I2 is 1 and I3 is 1, as the row expects.

For the case "28 with 10013" the setup is the position alone, so `jump` is 1 and the target is instruction 3, the same as the hand-written index. The timer case becomes `cond(SPRTOP_IJEQ, 1, 1, 30)`. Its jump carries 30 as its fourth parameter, and the target and the wait are both due at 30, which is what the three patches achieve today. The expected values, I2 at 0, I3 at 1 and the timer at 30, remain untouched.

The offset is still computed before the wait is appended, as it is now. The wait comes after the target, so it should have no influence on the target's byte offset. The two position cases can share one `atFive` setup, because both start from position x at 5 and differ only in the opcode and the operands. This also makes the contrast between the integer and the float form easier to see.

The comments that explain what each case proves should survive, since they carry the reason for checking I3 and for the pair with 10013. Only the remarks about counting instructions lose their purpose. No new case is needed: the existing ones already cover taken and untaken jumps, both setup lengths and a time other than 0, so a mistake in the shared function should show up in them.

@@ -29,6 +29,19 @@
     // it: the row that selects a sprite at time 3 also waits at time 3.
     s.push_back(op(SPRTOP_WAIT, time));
     return s;
+}
+
+// The setup, then a jump that compares a with b and, when taken, skips the marker I2 = 1. I3 = 1 at
+// the target shows the script went on. The jump sets the timer to the given time, and the target
+// and the wait are due then; the marker stays at 0, so that a jump not taken always reaches it.
+Script jumpOverMarker(Script s, int16_t opcode, const anmbuild::Param& a, const anmbuild::Param& b, int16_t time = 0) {
+    const size_t jump = s.size();
+    s.push_back(op(opcode, 0, {a, b, i(0), i(time)}));
+    s.push_back(op(SPRTOP_ISET, 0, {I(2), i(1)}));
+    s.push_back(op(SPRTOP_ISET, time, {I(3), i(1)}));
+    // The target can be filled in only now, because offsetOf needs the instructions before it.
+    s[jump].params[2] = i(anmbuild::offsetOf(s, jump + 2));
+    return withWait(std::move(s), time);
 }
 
 class InstrTable : public ScriptTest {
@@ -217,16 +230,11 @@
 
 TEST_F(InstrTable, ConditionalJumps) {
     // Jumps over the marker I2 = 1; I3 = 1 shows the script went on.
-    auto cond = [](int16_t opcode, float a, float b) {
+    auto cond = [](int16_t opcode, float a, float b, int16_t time = 0) {
         const bool isFloat = opcode & 1;
         Script s = {isFloat ? op(SPRTOP_FSET, 0, {F(0), f(a)}) : op(SPRTOP_ISET, 0, {I(0), i(int32_t(a))}),
-                    isFloat ? op(SPRTOP_FSET, 0, {F(1), f(b)}) : op(SPRTOP_ISET, 0, {I(1), i(int32_t(b))}),
-                    op(opcode, 0, {isFloat ? F(0) : I(0), isFloat ? F(1) : I(1), i(0), i(0)}),
-                    op(SPRTOP_ISET, 0, {I(2), i(1)}), op(SPRTOP_ISET, 0, {I(3), i(1)})};
-        // The target is instruction 4, the set of I3, which skips the marker at 3. It can be
-        // filled in only now, because offsetOf needs the finished list.
-        s[2].params[2] = i(anmbuild::offsetOf(s, 4));
-        return withWait(s);
+                    isFloat ? op(SPRTOP_FSET, 0, {F(1), f(b)}) : op(SPRTOP_ISET, 0, {I(1), i(int32_t(b))})};
+        return jumpOverMarker(std::move(s), opcode, isFloat ? F(0) : I(0), isFloat ? F(1) : I(1), time);
     };
     // a and b are floats for both forms; for the integer opcodes cond casts them to int32_t, so
     // those rows must use whole numbers.
@@ -252,30 +260,20 @@
     for (const Row& r : rows)
         cases.push_back({"compare", cond(r.opcode, r.a, r.b), 0, {{"I2", r.taken ? 0 : 1}, {"I3", 1}}});
     // 28 compares the number 10013 itself; 29 compares the position x.
-    Script intPos = {op(SPRTOP_POS, 0, {f(5), f(0), f(0)}),
-                     op(SPRTOP_IJEQ, 0, {var(SPRTVAR_POS_X), i(SPRTVAR_POS_X), i(0), i(0)}),
-                     op(SPRTOP_ISET, 0, {I(2), i(1)}), op(SPRTOP_ISET, 0, {I(3), i(1)})};
-    // The jump is instruction 1 here and its marker instruction 2, so the target is 3 and not 4 as
-    // in cond. Position x is 5: had the integer form read it, 5 would differ from 10013 and the
-    // marker would have been set.
-    intPos[1].params[2] = i(anmbuild::offsetOf(intPos, 3));
-    cases.push_back({"28 with 10013", withWait(intPos), 0, {{"I2", 0}, {"I3", 1}}});
+    const Script atFive = {op(SPRTOP_POS, 0, {f(5), f(0), f(0)})};
+    // Position x is 5: had the integer form read it, 5 would differ from 10013 and the marker would
+    // have been set.
+    cases.push_back({"28 with 10013", jumpOverMarker(atFive, SPRTOP_IJEQ, var(SPRTVAR_POS_X), i(SPRTVAR_POS_X)), 0,
+                     {{"I2", 0}, {"I3", 1}}});
     // The reverse of the case above: the float form must read position x, which is 5, and jump.
     // Taken as a plain number, 10013 would differ from 5 and I2 would become 1.
-    Script floatPos = {op(SPRTOP_POS, 0, {f(5), f(0), f(0)}),
-                       op(SPRTOP_FJEQ, 0, {varF(SPRTVAR_POS_X), f(5), i(0), i(0)}),
-                       op(SPRTOP_ISET, 0, {I(2), i(1)}), op(SPRTOP_ISET, 0, {I(3), i(1)})};
-    floatPos[1].params[2] = i(anmbuild::offsetOf(floatPos, 3));
-    cases.push_back({"29 with 10013", withWait(floatPos), 0, {{"I2", 0}, {"I3", 1}}});
+    cases.push_back({"29 with 10013", jumpOverMarker(atFive, SPRTOP_FJEQ, varF(SPRTVAR_POS_X), f(5)), 0,
+                     {{"I2", 0}, {"I3", 1}}});
     // A taken jump also sets the timer.
-    Script timed = cond(SPRTOP_IJEQ, 1, 1);
-    // The fourth parameter of a conditional jump is the new time.
-    timed[2].params[3] = i(30);
-    // The target and the wait after it move to time 30 while the row runs no step after the bind.
+    // The target and the wait after it are due at time 30 while the row runs no step after the bind.
     // I3 can be 1 only if the jump has set the timer to 30 in that same step.
-    timed[4].time = 30;
-    timed.back().time = 30;
-    cases.push_back({"a taken jump sets the timer", timed, 0, {{"I2", 0}, {"I3", 1}, {"timer", 30}}});
+    cases.push_back({"a taken jump sets the timer", cond(SPRTOP_IJEQ, 1, 1, 30), 0,
+                     {{"I2", 0}, {"I3", 1}, {"timer", 30}}});
     runTable(cases);
 }
 
